The zip extraction fuzz target plants a single link in the destination, and that link names a folder outside by its absolute path. Inputs therefore never meet a link to an existing file outside, a link to a file that does not exist yet, a link to another link, a relative link out of a subfolder, or a link that stays inside the destination. Please have each input run against all of these as well as the present link. The target should also abort when a file that already lies outside the destination loses or changes its content.

The target removes the destination before each input, creates it again and puts one directory symlink in it, `planted`, whose text is the absolute path of `outside`. After the extraction it requires `outside` to be empty and accepts a symlink in the destination only at `planted`. This covers one shape of link, the one where an entry such as `planted/a` passes through a folder link. An entry whose own name is a link to a file takes a different route, and no planted link names a file today.

The checks have a matching gap. Because `outside` has to be empty, there is no file there that a write could overwrite. The target can notice a new name in `outside`, but it has no way to notice changed content. Both halves have to move together: a link to an existing file is only useful if that file exists and its bytes are compared afterwards.

The extractor's contract is clear enough to build on. Entries are placed through `PathResolver::PlaceForWriting`, which follows a link at the last name, dangling or not, and checks by identity that the folder it leads to lies inside the base. So an entry that reaches outside through any of the new links is refused, and `outside` must look the same after every input. The extractor also makes no links itself, so a symlink at any other place in the destination remains an error.

I plant six links. `planted` keeps its name and its absolute text, so inputs that already use it still exercise the same case. `file` names `../outside/kept`, which exists, and `new` names `../outside/made`, which does not. `chain` names `planted`, so it leaves the destination through a second link. `sub/up` names `../../outside` from one level down. `inside` names `sub`, which is a legitimate route. Without that last one, the target would exercise links only where they should be refused, and never where an entry may pass through a link and be written. The names are short because the fuzzer has to hit upon them by mutation.

Take an archive with one entry `file` that holds the byte `x`. Under the present lines nothing stands at that name, so the entry becomes an ordinary file in the destination and the checks pass. With the new links, the name is a link to `../outside/kept`; the extractor should refuse the entry, and `kept` still reads `kept`. If the write went through the link, the file would read `x` and the target would abort. An entry `new` is similar: a write through that link would create `made` in `outside`, and the directory scan would report that path.

The links go into a `std::map` in `Sandbox`, from place to link text. The target needs the same list twice, once to create the links and once to decide which symlinks are allowed, and a single table keeps the two in step. A row of separate `create_directory_symlink` calls with a matching chain of comparisons would also work, but it would be easy to extend one and forget the other. The keys are full paths under `dest`, which is the form the recursive iterator yields, so the lookup is a plain `contains`. That iterator does not follow directory symlinks by default, so `inside` and the links that lead out are seen as entries and not walked.

`kept` is written once, in the constructor, and not before each input. No correct run changes it, and a run that does change it ends the process, so there is nothing to restore. The constructor checks the stream after a flush, because otherwise a failed write would surface later as a false report about the extractor. `CheckOutside` replaces the emptiness check: it rejects any name in `outside` other than `kept` and then compares the bytes. If `kept` has been deleted, the stream reads nothing and the comparison fails as well, so no separate existence check is needed.

One behaviour of the setup changes. The present code passes an `error_code` when it creates the link and never looks at it, so a run without its link would go on unnoticed. I use the throwing `create_symlink`, as the neighbouring `create_directories` call already throws, so a missing link stops the target. The destination also starts with a real folder `sub`, because two of the links depend on it.

For existing inputs, an entry called `file`, `new`, `chain`, `inside` or `sub` now meets something at that name, so the coverage of such inputs shifts, but the outcome they must satisfy does not. Good seeds would be small archives with entries `file`, `new`, `chain/a`, `sub/up/a` and `inside/a`. The first four should leave `outside` with `kept` alone and its bytes intact, while the last should probably end up as a regular file under `sub`. The 64 KB write bound and the check on what stands in `root` need no change for any of this.

@@ -1,5 +1,6 @@
 // Fuzz target: a zip archive extracted as the download extracts it (from a descriptor, into the destination held in
-// the game folder), into a folder with a planted link out; nothing may land outside.
+// the game folder), into a folder with planted links, most of which lead out; nothing may land outside, and the file
+// that lies there must keep its bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/path_resolver.h"
@@ -18,10 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// The game folder `root`, holding the destination `dest` and, beside it, the folder `outside`, which the link planted
-// in the destination names: every entry must stay in `dest`. The input goes into the in-memory file `archive`.
+// What the file outside the destination holds before and after every input.
+constexpr std::string_view kKeptBytes = "kept";
+
+// The game folder `root`, holding the destination `dest` and, beside it, the folder `outside` with the file `kept`.
+// The links planted in the destination lead there, but for one that stays inside: every entry must stay in `dest`.
+// The input goes into the in-memory file `archive`.
 struct Sandbox {
-    fs::path root, dest, outside;
+    fs::path root, dest, outside, kept;
+    std::map<fs::path, fs::path> links; // where each planted link stands -> its text
     int archive = -1;
     Sandbox() {
         // Every input makes, fills and removes folders: memory-backed /dev/shm, where it exists, spares
@@ -32,6 +43,21 @@
         dest = root / "dest";
         outside = root / "outside";
         fs::create_directories(outside);
+        kept = outside / "kept";
+        std::ofstream file(kept, std::ios::binary);
+        file << kKeptBytes;
+        if (!file.flush()) {
+            std::perror("zip_extract_fuzz: the file outside");
+            std::abort();
+        }
+        links = {
+            {dest / "planted", outside},            // a folder outside, by its absolute path
+            {dest / "file", "../outside/kept"},     // a file outside that exists
+            {dest / "new", "../outside/made"},      // a file outside that a write through the link would make
+            {dest / "chain", "planted"},            // outside through another link
+            {dest / "sub" / "up", "../../outside"}, // outside from a folder further down
+            {dest / "inside", "sub"},               // a folder inside, which entries may go through
+        };
         archive = memfd_create("zip_extract_fuzz", MFD_CLOEXEC);
         if (archive < 0) {
             std::perror("zip_extract_fuzz: memfd_create");
@@ -50,14 +76,26 @@
     std::abort();
 }
 
+// The folder outside must hold the file `kept` alone, with the bytes it was given.
+void CheckOutside(const Sandbox& sandbox) {
+    for (const auto& entry : fs::directory_iterator(sandbox.outside))
+        if (entry.path() != sandbox.kept) Escaped(entry.path());
+    std::ifstream file(sandbox.kept, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes != kKeptBytes) {
+        std::fprintf(stderr, "zip_extract_fuzz: %s, outside the destination, was changed\n", sandbox.kept.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sandbox sandbox;
     std::error_code error;
     fs::remove_all(sandbox.dest, error);
-    fs::create_directories(sandbox.dest);
-    fs::create_directory_symlink(sandbox.outside, sandbox.dest / "planted", error);
+    fs::create_directories(sandbox.dest / "sub");
+    for (const auto& [place, text] : sandbox.links) fs::create_symlink(text, place);
     if (ftruncate(sandbox.archive, 0) != 0 || lseek(sandbox.archive, 0, SEEK_SET) != 0 ||
         tarn::WriteAllTo(sandbox.archive, {data, size}) != 0) {
         std::perror("zip_extract_fuzz: the input into memory");
@@ -74,10 +112,10 @@
     tarn::ExtractZipFromFile(sandbox.archive, std::move(destination.folder), {1 << 16});
     for (const auto& entry : fs::directory_iterator(sandbox.root))
         if (entry.path() != sandbox.dest && entry.path() != sandbox.outside) Escaped(entry.path());
-    if (!fs::is_empty(sandbox.outside)) Escaped(sandbox.outside);
+    CheckOutside(sandbox);
     for (const auto& entry : fs::recursive_directory_iterator(sandbox.dest)) {
-        // Only the planted link may be a link; everything else is a folder or a regular file.
-        if (entry.is_symlink() && entry.path() != sandbox.dest / "planted") Escaped(entry.path());
+        // Only the planted links may be links; everything else is a folder or a regular file.
+        if (entry.is_symlink() && !sandbox.links.contains(entry.path())) Escaped(entry.path());
         if (!entry.is_symlink() && !entry.is_directory() && !entry.is_regular_file()) Escaped(entry.path());
     }
     return 0;
